The page setup dialog offers a box for printing the grid lines but none for the row and column headings, although the print settings already hold a choice for each. Let the person turn the printed row headings and column headings on or off separately there, starting from the current settings. OK should store both choices, and Cancel should leave them as they were.

`ConfiguracaoImpressao` has two flags, `imprimeCabecalhoLinhas` and `imprimeCabecalhoColunas`, both false by default, and the page layout reserves a band for the headings when the settings ask for them. The dialog has no control for either flag. The form ends its options with `centraV_` and `grade_` and then goes straight to the OK and Cancel buttons, while `accept` stores `imprimeGrade` and moves on to `ajustaPaginas`. A person who wants row numbers or column letters on paper therefore has no way to ask for them here, and cannot turn them off when a workbook arrives with them on.

I want two separate check boxes directly after the grid lines box, because the settings keep the flags apart and a single combined box could not show a sheet that has only one of them on. The other boxes are kept in members such as `grade_`, but those are declared in the class header, and this change can stay within the implementation file. So I give each new box an object name and let `accept` look it up with `findChild`. Writing the flags from a lambda connected to the dialog's accepted signal would also work, but it would split the write-back between two places, whereas today `accept` does it before calling the base class.

The name, the label and the destination flag of each box belong together, so I put them in a small table, `CaixasCabecalho`, with a pointer to member for the flag. The constructor and `accept` both loop over that table. This way the name used for the lookup is the same one that was set, and reading and writing cannot end up on different flags. The labels contain accented text, so they go through `QString::fromUtf8`. The lookup needs no null check, since the constructor always creates both boxes as children of the dialog.

Take settings with `imprimeCabecalhoLinhas` true and `imprimeCabecalhoColunas` false. Under the present code the dialog shows neither value, and OK leaves them true and false whatever the person wants. With the new boxes, the row box opens ticked and the column box opens clear. Clearing the first, ticking the second and pressing OK stores false and true. With both flags at their default, both boxes open clear, and OK without touching them stores false twice, so a caller that calls `accept` straight away finds these flags as it left them.

A test should open the dialog with the two flags set differently, find the boxes by object name, and check that each shows its own flag, which would catch a swap. It should then toggle both, confirm that the settings are still unchanged before `accept`, and confirm that both are stored afterwards. A second case should toggle them, call `reject` and expect the original values. The new labels take the access keys I and U, and it is worth checking by hand that these do not clash with the rest of the form.

@@ -30,6 +30,20 @@
 namespace {
 // Inches are multiplied by this to be shown and centimetres divided by it to be stored.
 constexpr double CmPorPolegada = 2.54;
+
+// The boxes for the printed row and column headings. The constructor makes one box for each entry
+// and accept finds it again by its object name, so both use the same setting for the same box.
+struct CaixaCabecalho {
+    const char* nome;  // the box's object name
+    const char* texto;
+    bool planilha::ConfiguracaoImpressao::*campo;
+};
+constexpr CaixaCabecalho CaixasCabecalho[] = {
+    {"imprimeCabecalhoLinhas", "&Imprimir cabeçalhos das linhas",
+     &planilha::ConfiguracaoImpressao::imprimeCabecalhoLinhas},
+    {"imprimeCabecalhoColunas", "Imprimir cabeçalhos das col&unas",
+     &planilha::ConfiguracaoImpressao::imprimeCabecalhoColunas},
+};
 }
 
 // The settings are held by reference, not copied: the caller's object must live until the dialog
@@ -119,6 +133,14 @@
     f->addRow(centraH_);
     f->addRow(centraV_);
     f->addRow(grade_);
+    // Made here, after the other controls and before the buttons, so that Tab reaches them in the
+    // place where they are shown.
+    for (const CaixaCabecalho& c : CaixasCabecalho) {
+        auto* caixa = new QCheckBox(QString::fromUtf8(c.texto), this);
+        caixa->setObjectName(QString::fromUtf8(c.nome));
+        caixa->setChecked(cfg.*c.campo);
+        f->addRow(caixa);
+    }
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -143,6 +165,11 @@
     cfg_.centraHorizontal = centraH_->isChecked();
     cfg_.centraVertical = centraV_->isChecked();
     cfg_.imprimeGrade = grade_->isChecked();
+    // The constructor always makes these boxes, so the search by name finds each of them.
+    for (const CaixaCabecalho& c : CaixasCabecalho) {
+        const auto* caixa = findChild<QCheckBox*>(QString::fromUtf8(c.nome));
+        cfg_.*c.campo = caixa->isChecked();
+    }
     cfg_.ajustaPaginas = porPaginas_->isChecked();
     cfg_.escala = escala_->value();
     cfg_.paginasLargura = largura_->value();
